When the decklist sheet cannot be drawn in full, the PDF export gives no sign of it. If painting cannot begin, or the device refuses a new page, `SheetPdf` still returns whatever bytes it has, and `SaveSheetPdf` writes them over the file at the target path. A good PDF can be replaced by an empty or garbled one.

Such a failure should raise a `TmError` that says what went wrong. When saving, it should also name the file, and the existing file should stay untouched. Printing should stay silent, but should stop once a new page is refused.

`PaintSheet` has three points where Qt can report failure, and it passes none of them on. If `painter.begin` returns false, the function returns with only a comment saying that the platform reports printer failures itself. The result of `device.newPage()` is dropped, and so is the result of `painter.end()`. The comment is reasonable for a printer, but `SheetPdf` calls the same function with a `QPdfWriter` on an in-memory buffer, where no print system exists to tell the user anything.

The damage is done one step later. `SheetPdf` closes the buffer and returns `bytes` whatever happened, and `SaveSheetPdf` hands them straight to `WriteFileAtomically`. That function protects the old file against a failed write, but it cannot know that the content is bad. The atomic rename would therefore faithfully replace a good PDF with a useless one.

Take a three-page sheet saved to `/tmp/deck.pdf`. If `begin` fails today, `bytes` is probably empty, and the save ends normally with a file of zero bytes. If `begin` works but the first `newPage` call returns false, the loop goes on and paints page 2 on top of page 1, then tries again for page 3. With the new code, the first case throws a `TmError` reading "/tmp/deck.pdf was not written. The decklist PDF could not be made: the drawing could not be started." In the second case the ending becomes "page 2 of 3 could not be started." In both cases `WriteFileAtomically` is never reached.

The obvious alternative is to let `PaintSheet` throw or return a bool. Throwing would be wrong for printing: the preview calls `PaintSheet` from a lambda that takes a `QPrinter*`, so an exception would probably travel through Qt's own code, and the user might hear about the failure twice. Changing the return type would alter a function declared in the header. I prefer to move the loop into a file-local `DrawPages` that returns a description of the failure, or an empty string when the whole sheet is drawn. `PaintSheet` ignores that text and keeps its signature, while `SheetPdf` turns it into an exception.

A string suits this better than a bool because there are three different failures, and one of them carries a page number. `page` is zero-based in the loop, so the message uses `page + 1`. Stopping at a refused page also applies to printers, and that is the one difference printing gets: it no longer overprints the previous page with the remaining ones. An early return leaves the painter active, but its destructor ends it while the device is still alive.

The throw in `SheetPdf` sits inside the block that owns the writer. Unwinding destroys `writer` first and `buffer` afterwards, so the order that the block exists to guarantee also holds on the failure path. I leave `buffer.open` as it is, because opening an in-memory `QBuffer` for writing has no realistic way to fail.

`SheetPdf` does not know the destination, so `SaveSheetPdf` catches the `TmError` and throws a new one with the path in front. The path is in native bytes, while error messages are Windows-1252 text, so it goes through `FromNativePath` and `ToModel` instead of being concatenated raw. The `try` covers the drawing alone, so a `TFileWriteError` from the write still reaches callers with its type and `ErrorNumber`. `SaveSheetPdf` is already documented to throw `TmError`, so its callers should be prepared for this; a direct caller of `SheetPdf` can now see one as well.

A test can pin the stopping rule with a `QPdfWriter` subclass whose `newPage` counts its calls and returns false. On a three-page sheet, `PaintSheet` should return without throwing after one call, where today it makes two. The failure inside `SheetPdf` is harder to force, since it creates its own writer. The checks on successful PDFs and on saving to a missing directory should keep passing, because neither involves a drawing failure.

@@ -8,6 +8,7 @@
  */
 #include "DecklistSheet.h"
 
+#include "Errors.h"
 #include "FileIO.h"
 #include "ModelText.h"
 #include "SheetFonts.h"
@@ -225,17 +226,33 @@
     painter.restore();
 }
 
-void PaintSheet(const TDecklistSheet& sheet, QPagedPaintDevice& device) {
+namespace {
+
+// Draws every page on the device. Returns what stopped the drawing, or an empty text when the
+// whole sheet was drawn: how to report a failure depends on the device, so the caller decides.
+std::string DrawPages(const TDecklistSheet& sheet, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device))
-        return; // the platform reports printer failures itself
-    for (int page = 0; page < sheet.PageCount(); ++page) {
+        return "the drawing could not be started";
+    const int count = sheet.PageCount();
+    for (int page = 0; page < count; ++page) {
         // A new page comes before every page except the first, so no blank page leads the output.
-        if (page > 0)
-            device.newPage();
+        // When the device refuses one, drawing on would put this page over the one before it.
+        if (page > 0 && !device.newPage())
+            return "page " + std::to_string(page + 1) + " of " + std::to_string(count) +
+                   " could not be started";
         PaintSheetPage(sheet, page, painter);
     }
-    painter.end();
+    if (!painter.end())
+        return "the drawing could not be finished";
+    return {};
+}
+
+} // namespace
+
+void PaintSheet(const TDecklistSheet& sheet, QPagedPaintDevice& device) {
+    // The platform reports printer failures itself, so the returned text is not needed here.
+    DrawPages(sheet, device);
 }
 
 QByteArray SheetPdf(const TDecklistSheet& sheet) {
@@ -249,14 +266,23 @@
         writer.setPageLayout(SheetPageLayout());
         writer.setTitle(QString::fromLatin1(kSheetDocumentName));
         writer.setCreator(QStringLiteral("Tallowmere"));
-        PaintSheet(sheet, writer);
+        // No platform dialog reports a failed PDF, and incomplete bytes must not pass for a sheet.
+        const std::string problem = DrawPages(sheet, writer);
+        if (!problem.empty())
+            throw TmError("The decklist PDF could not be made: " + problem + ".");
     }
     buffer.close();
     return bytes;
 }
 
 void SaveSheetPdf(const TDecklistSheet& sheet, const std::string& path) {
-    const QByteArray bytes = SheetPdf(sheet);
+    QByteArray bytes;
+    try {
+        bytes = SheetPdf(sheet);
+    } catch (const TmError& error) {
+        // Nothing has been written yet, so a file already at the path stays as it was.
+        throw TmError(ToModel(FromNativePath(path)) + " was not written. " + error.what());
+    }
     WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
